When a command line splits wrongly, these tests say too little about it. The shared helper trusts the returned count and reads the argument pointers with it, so an inconsistent result can crash the run instead of failing a check. A missing terminator is reported without the line that caused it, and the checks on empty, blank and zero-byte lines give no readable account of the input. A failure should state the line in escaped form, and a wrong argument list should also show both lists and where they first differ. The expected arguments stay the same.

The weak point is Split. It takes n from SplitCommandLine, builds a std::string from each of the first n entries of command.argv, and only then checks that command.argv[n] is null. Nothing compares n with command.argv.size(), so the helper relies on the very property that a broken splitter would violate. The header promises that argv is ended by a null pointer, and a test for that promise should survive its being broken.

Suppose a regression returns 3 for a line but leaves exactly 3 pointers in argv, with no terminator. Today the loop reads the three arguments and the expectation then reads argv[3], which is past the end of the vector. That is undefined behaviour: it may crash, or it may happen to find a zero and pass. With a bounds check first, the same result gives the message "returned 3 arguments, but argv holds 3 pointers" and nothing is read out of range. A negative count is caught by the same condition, before the conversion to size_t could turn it into something misleading.

A null pointer among the first n entries is a separate case, because the count can be in range while an entry is still null. Constructing a std::string from a null char pointer is not valid either, so the loop has to check each entry before using it and report its index. After either of these failures the helper returns what it has collected so far. The caller's comparison may then fail as well, but that is harmless, since the first failure already names the cause. If the comparison happens to succeed, as it could for an empty expectation, ADD_FAILURE has still marked the test as failed.

The helper's own failures also need the input. The terminator expectation carries no text now, and its location is the same source line for any case in a table. A SCOPED_TRACE at the top of Split covers the three structural failures at once, which is simpler than repeating the line in each message. It ends when Split returns, so it does not help the comparisons made by the tests, and those need their own message.

The comparisons are uneven today. The two table loops append c.line, but as raw text, so tabs and trailing blanks are hard to see. The blank-line checks only ask whether the vector is empty. If " \t " wrongly produced one empty argument, the failure would say that Split(" \t ").empty() is false and would not show what came back. With a shared comparison, the message becomes: " \t " splits into { "" }, expected {}; first difference at argument 0.

I prefer one function returning testing::AssertionResult over adding a streamed message to each expectation. The tests then share one wording, and the index of the first difference can be computed in one place. It stops at the shorter of the two lists, so a missing or extra argument at the end is reported at the position where one list runs out. Index 0 is the first element, which is the program name in the lists these tests expect.

PrintToString suits the line because googletest prints the strings inside the two vectors with the same escaping. Backslashes appear doubled, which is less direct than the raw line, but input and output can then be compared in one notation. It also takes the whole std::string, so the five-byte input with a zero byte is shown past that byte, whereas a C string would stop there.

I deliberately do not require argv.size() to be exactly n + 1. The helper needs the terminator to be within bounds and null, and that is what the present expectation relies on; an exact size would be a new demand on the splitter. The inputs and expected lists stay as they are, so a correct splitter passes as before. The new messages are best confirmed by breaking the splitter locally for a moment, since a passing run never prints them.

@@ -10,13 +10,41 @@
 
 namespace {
 
+// Checks the count and the pointers before reading through them, so that a
+// broken result fails with the line it came from instead of crashing the run.
 std::vector<std::string> Split(const std::string& line) {
+    SCOPED_TRACE("splitting " + ::testing::PrintToString(line));
     SplitCommand command;
     int32_t n = SplitCommandLine(line.data(), static_cast<uint32_t>(line.size()), &command);
     std::vector<std::string> out;
-    for (int32_t i = 0; i < n; ++i) out.emplace_back(command.argv[i]);
-    EXPECT_EQ(command.argv[n], nullptr);
+    if (n < 0 || static_cast<size_t>(n) >= command.argv.size()) {
+        ADD_FAILURE() << "returned " << n << " arguments, but argv holds "
+                      << command.argv.size() << " pointers";
+        return out;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (command.argv[i] == nullptr) {
+            ADD_FAILURE() << "argument " << i << " of " << n << " is a null pointer";
+            return out;
+        }
+        out.emplace_back(command.argv[i]);
+    }
+    EXPECT_EQ(command.argv[n], nullptr) << "no null pointer after " << n << " arguments";
     return out;
+}
+
+// Compares the arguments of line with the expected ones. A failure shows the
+// line, both lists and the first position (from 0) where they differ.
+::testing::AssertionResult SplitsInto(const std::string& line,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Split(line);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " splits into " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected)
+           << "; first difference at argument " << i;
 }
 
 struct SplitCase {
@@ -45,7 +73,7 @@
     for (const SplitCase& c : cases) {
         std::vector<std::string> expected{"p"};
         expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(Split(c.line), expected) << c.line;
+        EXPECT_TRUE(SplitsInto(c.line, expected));
     }
 }
 
@@ -55,13 +83,13 @@
         {R"(dir\tool "y")", {R"(dir\tool)", "y"}},
         {R"("a b"c\" d)", {R"(a bc\ d)"}},  // a quote after a backslash still opens quotes
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(Split(c.line), c.arguments) << c.line;
+    for (const SplitCase& c : cases) EXPECT_TRUE(SplitsInto(c.line, c.arguments));
 }
 
 TEST(CommandLineSplit, AnEmptyOrBlankLineHasNoProgram) {
-    EXPECT_TRUE(Split("").empty());
-    EXPECT_TRUE(Split(" \t ").empty());
-    EXPECT_EQ(Split(std::string("p a\0b", 5)), (std::vector<std::string>{"p", "a"}));  // ends at a zero byte
+    EXPECT_TRUE(SplitsInto("", {}));
+    EXPECT_TRUE(SplitsInto(" \t ", {}));
+    EXPECT_TRUE(SplitsInto(std::string("p a\0b", 5), {"p", "a"}));  // ends at a zero byte
 }
 
 }  // namespace
